GetUptime, VirtualProcessSizeForExport and MemoryUsageForExport all measure elapsed time with the system clock, so they go wrong when that clock is set. After a step back, the uptime can be negative, and the two export calls stop refreshing until the clock catches up. A step forward inflates the uptime.

Setting the clock should not disturb the uptime or the 300-second refresh, and the uptime should never be negative. The first export call should measure whatever the clock says. GetInitQuorvaneTime keeps returning the recorded wall time, so Now minus that time may then differ from GetUptime.

GetUptime is absl::Now() minus the time that StartUpWallTimer stored, which is also absl::Now(). Both are wall-clock readings, so their difference is the elapsed time only if nobody sets the clock in between. A time daemon that steps the clock, or an administrator who corrects it, breaks that assumption.

The two export wrappers have the same dependence. Each keeps a time_t from time(nullptr) and measures again when now minus the stored time is at least 300. If the clock goes back, the difference is negative, the comparison is false, and it stays false until the clock has passed the old stored value by 300 seconds.

Take the uptime first. Suppose the timer starts at wall time 10:00:00, the clock is set back by one hour, and 20 seconds really pass. The present line returns -3580 seconds. If the clock is set forward by an hour instead, it returns 3620 seconds. In both cases the right answer is 20 seconds.

Now take the memory cache. Suppose memory_usage_time is 1700000000, the clock goes back by 3600 seconds, and a call arrives 400 real seconds later. The present code computes -3200, finds it below 300 and returns the old value. It goes on doing so until 3900 real seconds have passed since the measurement. With an age taken from a clock that cannot be set, the same call sees 400 seconds and measures.

One local remedy would be to treat a negative difference as due in the wrappers and to clamp the uptime to zero. That frees the caches from a step back, but it does not give a correct uptime: the result would stay at zero for an hour, and a forward step would still add an hour. The wall clock simply does not hold the information, so I want a second clock for subtraction.

The candidates are CLOCK_MONOTONIC and CLOCK_BOOTTIME. Neither moves when the system clock is set, but on Linux CLOCK_MONOTONIC stops while the machine is suspended. The wall clock counts suspended time, so today's uptime and cache ages include it. CLOCK_BOOTTIME includes it too, so it preserves that meaning, and I choose it.

The wall time cannot simply be replaced, because GetInitQuorvaneTime has to go on returning an absolute time. I know that the process initialisation code converts its result with absl::ToTimeT. So the start-up record becomes a small TimeMark that holds both the wall time and the time since boot, read together by MarkNow. GetInitQuorvaneTime returns the wall half, and GetUptime subtracts the other half. StartUpWallTimer can still be called again, and it then overwrites both halves in place.

The change of clock brings a trap of its own. The stored times start at 0, and the present comment says that the first export call therefore always measures. With time since boot that would be wrong: a process that makes its first call 120 seconds after boot would see an age of 120, skip the measurement and return 0 for memory usage. The present code has the same fault on a machine whose wall clock is still within 300 seconds of the epoch. I therefore record explicitly whether a measurement has been made, instead of relying on a zero that means "long ago".

clock_gettime can in principle fail for CLOCK_BOOTTIME, for instance on a very old kernel. In that case I fall back to the wall difference, which is what the code uses today, rather than failing or adding a log. A mark remembers whether its boot reading is usable, and ElapsedBetween uses the boot readings only when both marks have one. This prevents a valid reading from being subtracted from a default zero.

The fallback can still produce a negative difference, and the two kinds of caller need different answers to it. For the uptime, zero is the nearest sensible value, so GetUptime clamps. For a cache, a negative age says that the stored time cannot be trusted, so measuring again is right, and clamping to zero would bring back the stuck cache. ElapsedBetween therefore returns the raw difference, and each caller decides.

The refresh decision is the same in both wrappers, so it goes into one function, ClaimRefresh, which checks the age and records the new mark in one step. Both callers hold their own mutex when they call it. VirtualProcessSizeForExport still claims the refresh under the lock and measures after releasing it, so callers that arrive meanwhile skip. MemoryUsageForExport still holds its mutex across the measurement, so concurrent callers wait for the value. In both, the recorded moment is the one before the measurement, as it is now.

Two small differences follow. VirtualProcessSizeForExport reads the time before it takes the lock today, and it will read it inside, so the boot readings that it compares are taken in order. Also, time(nullptr) counts whole seconds, so the present threshold can be reached slightly before 300 real seconds have passed. The new comparison uses full resolution, so an age of 299.5 seconds is always too young and an age of 300 seconds is due.

The fatal check for a timer that has not run has to cover GetUptime as well, which today gets it by calling GetInitQuorvaneTime. I move the check into a shared accessor for the stored mark, and I keep the variable name start_up_time and the message, so the condition and text of the failure do not change. The comments on the caches describe seconds from time() and the start at 0, so they have to be rewritten along with the code.

A unit test probably cannot set the system clock, so it should pin the behaviour that it can reach. After StartUpWallTimer the uptime should be non-negative and should grow by at least the length of a short sleep, and a second StartUpWallTimer should bring it back near zero. The first MemoryUsageForExport call should return the measured value, which is -1 on this platform, and an immediate second call should return the same without measuring again. The clock steps themselves need a machine where the clock can be moved, so that part still has to be checked by hand.

@@ -4,7 +4,9 @@
  * probing mmap. Many other queries log an error on their first three calls, each through its own
  * counter, and return a fixed value. ProcMapsIterator walks loaded objects with dl_iterate_phdr
  * and yields each PT_LOAD segment, from the last object back to the first. The procfs_prefix flag
- * is mirrored into a mutex-guarded string so that ProcfsPrefix can read it.
+ * is mirrored into a mutex-guarded string so that ProcfsPrefix can read it. The uptime and the age
+ * of the export caches are measured with CLOCK_BOOTTIME, so that setting the system clock does not
+ * disturb them.
  */
 #include "base/sysinfo.h"
 
@@ -99,6 +101,38 @@
     return absl::ZeroDuration();
   }
   return absl::DurationFromTimespec(ts);
+}
+
+// A recorded moment from which elapsed time can be measured later. The wall time is there to be
+// reported; the time since boot is there to be subtracted, because setting the system clock does
+// not move it.
+struct TimeMark {
+  absl::Time wall;
+  // From CLOCK_BOOTTIME, which also counts the time that the machine spends suspended.
+  absl::Duration since_boot;
+  // False when CLOCK_BOOTTIME could not be read; since_boot is then meaningless.
+  bool has_since_boot = false;
+};
+
+TimeMark MarkNow() {
+  TimeMark mark;
+  mark.wall = absl::Now();
+  timespec ts;
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+    mark.since_boot = absl::DurationFromTimespec(ts);
+    mark.has_since_boot = true;
+  }
+  return mark;
+}
+
+// The time from `earlier` to `later`. Without a boot reading in both marks, the wall times are
+// subtracted instead; that difference is negative if the system clock was set back in between, and
+// the caller decides what this means.
+absl::Duration ElapsedBetween(const TimeMark& earlier, const TimeMark& later) {
+  if (earlier.has_since_boot && later.has_since_boot) {
+    return later.since_boot - earlier.since_boot;
+  }
+  return later.wall - earlier.wall;
 }
 
 // One counter per query, so each query's first three reports are independent.
@@ -121,17 +155,43 @@
 std::atomic<int> boot_time_reports{0};
 std::atomic<int> nice_reports{0};
 
-absl::Time* start_up_time = nullptr;
-
-// Caches of the export wrappers: the time (seconds from time()) of the last
-// measurement and its value.
-constexpr time_t kExportRefreshSeconds = 300;
+// Null until StartUpWallTimer runs.
+TimeMark* start_up_time = nullptr;
+
+// An export wrapper measures again once its last measurement is this old.
+constexpr absl::Duration kExportRefreshPeriod = absl::Seconds(300);
+
+// When an export wrapper last measured.
+struct RefreshState {
+  // Kept apart from the mark: shortly after boot, a zero time since boot would look recent, and
+  // the first export call would not measure.
+  bool measured = false;
+  TimeMark last;
+};
+
+// Returns whether the caller has to measure now, and if so records this moment as the time of the
+// measurement. The caller holds the mutex that guards `state`.
+bool ClaimRefresh(RefreshState* state) {
+  const TimeMark now = MarkNow();
+  if (state->measured) {
+    const absl::Duration age = ElapsedBetween(state->last, now);
+    // A negative age means that the recorded time cannot be trusted, so it counts as due.
+    if (age >= absl::ZeroDuration() && age < kExportRefreshPeriod) {
+      return false;
+    }
+  }
+  state->measured = true;
+  state->last = now;
+  return true;
+}
+
+// Caches of the export wrappers: the state of the last measurement and, for
+// the memory usage, its value.
 ABSL_CONST_INIT absl::Mutex memory_usage_mutex(absl::kConstInit);
-// Starts at 0, so the first export call always measures.
-time_t memory_usage_time ABSL_GUARDED_BY(memory_usage_mutex) = 0;
+RefreshState memory_usage_refresh ABSL_GUARDED_BY(memory_usage_mutex);
 int64_t memory_usage_value ABSL_GUARDED_BY(memory_usage_mutex) = 0;
 ABSL_CONST_INIT absl::Mutex virtual_size_mutex(absl::kConstInit);
-time_t virtual_size_time ABSL_GUARDED_BY(virtual_size_mutex) = 0;
+RefreshState virtual_size_refresh ABSL_GUARDED_BY(virtual_size_mutex);
 
 // One loaded object: its load address, program headers and path.
 struct LoadedImage {
@@ -212,10 +272,11 @@
 
 // Can be called again to restart the timer in place.
 void StartUpWallTimer() {
+  const TimeMark mark = MarkNow();
   if (start_up_time == nullptr) {
-    start_up_time = new absl::Time(absl::Now());
+    start_up_time = new TimeMark(mark);
   } else {
-    *start_up_time = absl::Now();
+    *start_up_time = mark;
   }
 }
 
@@ -298,13 +359,25 @@
   return priority;
 }
 
-absl::Time GetInitQuorvaneTime() {
+namespace {
+
+const TimeMark& StartUpMark() {
   // Fatal if StartUpWallTimer has not run.
   CHECK(start_up_time != nullptr) << "the start-up timer has not run";
   return *start_up_time;
 }
 
-absl::Duration GetUptime() { return absl::Now() - GetInitQuorvaneTime(); }
+}  // namespace
+
+absl::Time GetInitQuorvaneTime() { return StartUpMark().wall; }
+
+// Not the same as the current time minus GetInitQuorvaneTime() once the system clock has been set.
+absl::Duration GetUptime() {
+  const TimeMark& start = StartUpMark();
+  const absl::Duration elapsed = ElapsedBetween(start, MarkNow());
+  // Only a difference of wall times can be negative.
+  return std::max(elapsed, absl::ZeroDuration());
+}
 
 double GetIdleTime() {
   static const double idle_base = -1.0;
@@ -428,16 +501,12 @@
 }
 
 int64_t VirtualProcessSizeForExport() {
-  const time_t now = time(nullptr);
   bool measure = false;
   {
     absl::MutexLock lock(&virtual_size_mutex);
-    // The time is updated under the mutex before measuring, so other callers within 300 seconds
+    // The refresh is claimed under the mutex before measuring, so other callers within 300 seconds
     // skip. The result is always 0.
-    if (now - virtual_size_time >= kExportRefreshSeconds) {
-      virtual_size_time = now;
-      measure = true;
-    }
+    measure = ClaimRefresh(&virtual_size_refresh);
   }
   if (measure) VirtualProcessSize();
   return 0;
@@ -447,10 +516,8 @@
   // The mutex is held across the measurement, so concurrent callers wait and then get the cached
   // value.
   absl::MutexLock lock(&memory_usage_mutex);
-  const time_t now = time(nullptr);
-  if (now - memory_usage_time >= kExportRefreshSeconds) {
+  if (ClaimRefresh(&memory_usage_refresh)) {
     memory_usage_value = MemoryUsage(getpid());
-    memory_usage_time = now;
   }
   return memory_usage_value;
 }
